The soak run judges all its programs together, so trouble in one of them can pass unnoticed. One silent program is covered by the peak of the others, one program's slow decaying tails are averaged away, and a slow phrase is diluted in its minute's mean. Please have the run print figures for each program. It should also fail, naming the program, when one that played at least a whole phrase stays silent, has tails too slow against its own sound, or is not flat from phrase to phrase. The existing checks and printed lines should stay as they are.

The run keeps one set of counters for everything it plays. `tailSeconds`, `soundingSeconds`, their block counts, `nonFinite` and `peak` are plain locals that every block adds to, whichever program is selected. The checks at the end then compare those totals with fixed limits, so each verdict concerns the mixture and never a single program.

The weakest case is the check called "the programs sounded". It only asks that `peak` is above 0.01, and `peak` is the maximum over every sample of the run. Suppose three programs peak at 0.8 and the fourth puts out nothing but zeros. The present lines arrive at 0.8 and pass, although the message speaks of the programs in the plural. With a peak per program, the fourth one has 0, which is not above 0.01, and the run fails.

The tail check has the same flaw in a place that matters more, because it exists to catch denormals. Take four programs with equal numbers of blocks, each costing 100 us per block while sounding. Three have tails of 40 us and one has tails of 250 us. The pooled `tailMean` is 92.5 us against an allowance of 1.5 times 100, that is 150 us, so the check passes. Judged alone, the fourth program has 250 us against 150 us and fails, which is the right answer.

Flatness over time is diluted in a different way. `worstMinute` and `medianMinute` are means over a whole minute, and with phrases of 30 s such a minute blends about two of them, normally from different programs. If phrases usually cost 100 us per block and one costs 190 us, its minute comes to about 145 us, which is below the 150 us that `kFlatFactor` allows. Comparing that phrase with the median phrase of the same program gives 190 against 150, and the slowdown shows.

I therefore want one record per program that holds what the locals hold today, plus the mean cost of each finished phrase. I call it `ProgramFigures` and put it beside the constants that judge it. The vector of records follows the order of `programs`, and each block picks its record from its phrase number modulo the number of programs. That has to be the same rule by which the run chooses the program to play, so this correspondence is the first thing to check when reading the loop.

One alternative is to keep the pooled counters and lower `kFlatFactor` until a single bad program trips it. That would punish ordinary variation between programs and still would not say which one is at fault. Another is to run the whole soak once per program with separate totals. That loses the switching between programs within one session, which is part of what a long session exercises. Splitting the figures keeps the run exactly as it plays now.

The existing checks have to stay, because they cover runs and faults that the per-program ones do not. I derive their inputs by summing the records into a `total` of the same type, taking the maximum for the peak. The pooled tail mean, sounding mean, peak and non-finite count therefore have the same meaning as before, and the lines that print them keep their text. Keeping both sets of counters in the loop would only invite them to drift apart.

A phrase is closed when `inPhrase` reaches `phraseBlocks - 1`. At that point the accumulated CPU time is divided by `phraseBlocks`, stored in `phraseMeans`, and the accumulator returns to zero. A phrase that the end of the run cuts off never gets there, so it contributes no mean. That is deliberate: a fragment consisting only of the sounding part would not be comparable with whole phrases.

The same distinction decides which programs are judged at all. In a short run some programs may not have had a turn, and the last one may have started just before the end, perhaps with a slow attack that has not risen yet. Demanding a peak from such a program would be a false alarm. The per-program checks therefore skip every record whose `phraseMeans` is empty, while the pooled checks still apply to whatever was played. The printed line shows the number of finished phrases, so a reader can tell why a program was not judged.

The median needs some care when there are few phrases. With only two, taking the upper of the middle pair would compare the slower phrase with itself, and the check could never fail. I take the lower one, at index `(size - 1) / 2`. For phrase means of 100 and 190 us the median is then 100 and the worst is 190, so the ratio is 1.9 and the check fails. With a single phrase the median and the worst are equal, and the check passes, as it should when there is nothing to compare with.

Non-finite samples keep their present treatment: they are counted and left out of the peak. I add no separate check for them per program, since any such sample already makes the total nonzero and fails the run. The same holds for the upper bound, because the total peak is the largest of the individual peaks. The new line for each program shows both values, which is enough to find the culprit. A program that puts out nothing but non-finite values keeps a peak of 0 and so also fails as silent, which is reasonable.

The failure messages need the program's number, while `check` takes a plain character pointer. I build a `std::string` prefix and pass the joined text through `c_str()`. The temporary lives until the call returns, and `check` prints it at once, so nothing dangles. `check` itself needs no change, and a failure still leads to the same "soak FAILED" ending and exit status 1.

The memory check deserves a thought, because the records grow during the run. Each finished phrase adds one double to one of the vectors, which is negligible against the 8 MB that `kAllowedGrowthMb` permits, and `minuteMeans` grows in the same manner already. The extra work per block is a few additions made after the block's CPU time has been taken, so it does not enter the measured figures.

What changes for whoever starts the run is one additional printed line per program and the possibility of a failure where the pooled figures used to pass. The comment at the top and the one on `kFlatFactor` both describe when the run fails, so they have to mention the judgement per program. To exercise this, I would want a run shorter than one phrase, where no program is judged on its own, and one long enough for each program to finish two phrases, where the flatness comparison starts to mean something.

@@ -1,8 +1,9 @@
 // A long run of ZEM-Quorveline.so through its VST2 entry point, as a session that plays for hours:
 // the heaviest factory programs in turn, six-note chords, host automation at every block, and
 // silent stretches where every tail decays to nothing (where denormals would appear). Prints its
-// figures and fails when the output is not finite, leaves its bound, when the time per block does
-// not stay flat or when the process's memory grows.
+// figures, for the run and for each program, and fails when the output is not finite, leaves its
+// bound, when the time per block does not stay flat or when the process's memory grows. A program
+// that played a whole phrase must also sound, stay flat and decay cheaply by its own figures.
 //
 //   SoakRun [--seconds 3600] [--programs 4] [--rate 44100] [--block 256]
 //
@@ -27,11 +28,45 @@
 const juce::String kPlugin{QUORVELINE_PLUGIN_BINARY};
 // The bound the hostile-host tests hold the output to (tests/plugin/HostileHostTest.cpp says why).
 constexpr float kOutputBound = 2048.0f;
-// Time per block counts as flat while no minute's mean exceeds the median minute's by this factor;
-// a denormal slowdown multiplies the cost of the affected stretches by ten or more.
+// Time per block counts as flat while no minute's mean exceeds the median minute's by this factor,
+// and no phrase's mean that of the same program's median phrase; a denormal slowdown multiplies the
+// cost of the affected stretches by ten or more.
 constexpr double kFlatFactor = 1.5;
 // What the process may grow by over the run: allocator noise, not a leak of a block's worth per block.
 constexpr double kAllowedGrowthMb = 8.0;
+
+// One program's share of the run. A minute's mean blends phrases of 30 s from different programs and
+// the totals blend them all, so a fault of a single program shows clearly only in its own figures.
+struct ProgramFigures
+{
+    int program = 0;
+    // Where denormals would show: the tails after the release, against the blocks that sound.
+    double tailSeconds = 0.0, soundingSeconds = 0.0;
+    long tailBlocks = 0, soundingBlocks = 0;
+    long nonFinite = 0;
+    float peak = 0.0f;
+    double phraseSeconds = 0.0;       // CPU time of the phrase under way
+    std::vector<double> phraseMeans;  // CPU time per block of each finished phrase
+
+    double tailMean() const { return tailBlocks > 0 ? tailSeconds / (double)tailBlocks : 0.0; }
+    double soundingMean() const { return soundingBlocks > 0 ? soundingSeconds / (double)soundingBlocks : 0.0; }
+
+    double worstPhrase() const
+    {
+        return phraseMeans.empty() ? 0.0 : *std::max_element(phraseMeans.begin(), phraseMeans.end());
+    }
+
+    // The lower of the middle two for an even count, so that of two phrases the slower one is held
+    // against the faster and not against itself.
+    double medianPhrase() const
+    {
+        if (phraseMeans.empty())
+            return 0.0;
+        auto sorted = phraseMeans;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
 
 // The rendering thread's own CPU time: other processes on the machine do not count against a block,
 // so a slowdown of the plug-in's own shows however busy the machine is.
@@ -150,11 +185,10 @@
     double worstWallSeconds = 0.0;
     long worstBlock = 0;
     std::vector<double> minuteMeans;
-    // Where denormals would show: the tails after the release, against the blocks that sound.
-    double tailSeconds = 0.0, soundingSeconds = 0.0;
-    long tailBlocks = 0, soundingBlockCount = 0;
-    long nonFinite = 0;
-    float peak = 0.0f;
+    // One record per program, in the order the phrases take them.
+    std::vector<ProgramFigures> figures(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+        figures[i].program = programs[i];
     const double memoryAtStart = residentMegabytes();
     double memoryAfterFirstMinute = memoryAtStart, memoryMax = memoryAtStart;
 
@@ -202,15 +236,17 @@
             worstBlock = block;
         worstWallSeconds =
             std::max(worstWallSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto& current = figures[(size_t)(block / phraseBlocks) % figures.size()];
+        current.phraseSeconds += seconds;
         if (inPhrase >= soundingBlocks + tailStartBlocks)
         {
-            tailSeconds += seconds;
-            ++tailBlocks;
+            current.tailSeconds += seconds;
+            ++current.tailBlocks;
         }
         else if (inPhrase < soundingBlocks)
         {
-            soundingSeconds += seconds;
-            ++soundingBlockCount;
+            current.soundingSeconds += seconds;
+            ++current.soundingBlocks;
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -219,10 +255,17 @@
             for (int i = 0; i < o.block; ++i)
             {
                 if (!std::isfinite(x[i]))
-                    ++nonFinite;
+                    ++current.nonFinite;
                 else
-                    peak = std::max(peak, std::abs(x[i]));
+                    current.peak = std::max(current.peak, std::abs(x[i]));
             }
+        }
+
+        // A phrase that the end of the run cuts short gives no mean: it would not compare with whole ones.
+        if (inPhrase == phraseBlocks - 1)
+        {
+            current.phraseMeans.push_back(current.phraseSeconds / phraseBlocks);
+            current.phraseSeconds = 0.0;
         }
 
         if ((block + 1) % blocksPerMinute == 0)
@@ -259,12 +302,25 @@
                 medianMinute * 1e6, worstMinute * 1e6, medianMinute > 0 ? worstMinute / medianMinute : 0.0,
                 minuteMeans.empty() ? 0.0 : minuteMeans.front() * 1e6,
                 minuteMeans.empty() ? 0.0 : minuteMeans.back() * 1e6);
-    const double tailMean = tailBlocks > 0 ? tailSeconds / (double)tailBlocks : 0.0;
-    const double soundingMean = soundingBlockCount > 0 ? soundingSeconds / (double)soundingBlockCount : 0.0;
-    std::printf("decaying tails        %.1f us per block, against %.1f us while sounding\n", tailMean * 1e6,
-                soundingMean * 1e6);
-    std::printf("output                peak %.3f, %ld non-finite samples (bound %.0f)\n", (double)peak, nonFinite,
-                (double)kOutputBound);
+    ProgramFigures total;
+    for (const auto& f : figures)
+    {
+        total.tailSeconds += f.tailSeconds;
+        total.tailBlocks += f.tailBlocks;
+        total.soundingSeconds += f.soundingSeconds;
+        total.soundingBlocks += f.soundingBlocks;
+        total.nonFinite += f.nonFinite;
+        total.peak = std::max(total.peak, f.peak);
+    }
+    std::printf("decaying tails        %.1f us per block, against %.1f us while sounding\n", total.tailMean() * 1e6,
+                total.soundingMean() * 1e6);
+    std::printf("output                peak %.3f, %ld non-finite samples (bound %.0f)\n", (double)total.peak,
+                total.nonFinite, (double)kOutputBound);
+    for (const auto& f : figures)
+        std::printf("program %-14d%zu whole phrases, median %.1f us, worst %.1f us; tails %.1f us, sounding %.1f us; "
+                    "peak %.3f, %ld non-finite\n",
+                    f.program, f.phraseMeans.size(), f.medianPhrase() * 1e6, f.worstPhrase() * 1e6,
+                    f.tailMean() * 1e6, f.soundingMean() * 1e6, (double)f.peak, f.nonFinite);
     std::printf("resident memory       start %.1f MB, after the first minute %.1f MB, max %.1f MB, end %.1f MB\n",
                 memoryAtStart, memoryAfterFirstMinute, memoryMax, memoryAtEnd);
 
@@ -277,11 +333,24 @@
             ok = false;
         }
     };
-    check(nonFinite == 0, "every sample finite");
-    check(peak <= kOutputBound, "output within its bound");
-    check(peak > 0.01f, "the programs sounded");
+    check(total.nonFinite == 0, "every sample finite");
+    check(total.peak <= kOutputBound, "output within its bound");
+    check(total.peak > 0.01f, "the programs sounded");
     check(worstMinute <= kFlatFactor * medianMinute, "time per block flat from minute to minute");
-    check(tailMean <= kFlatFactor * soundingMean, "decaying tails no slower than sound (no denormals)");
+    check(total.tailMean() <= kFlatFactor * total.soundingMean(),
+          "decaying tails no slower than sound (no denormals)");
+    for (const auto& f : figures)
+    {
+        // Without a whole phrase a program may not have sounded or decayed yet.
+        if (f.phraseMeans.empty())
+            continue;
+        const std::string name = "program " + std::to_string(f.program) + ": ";
+        check(f.peak > 0.01f, (name + "it sounded").c_str());
+        check(f.worstPhrase() <= kFlatFactor * f.medianPhrase(),
+              (name + "time per block flat from phrase to phrase").c_str());
+        check(f.tailMean() <= kFlatFactor * f.soundingMean(),
+              (name + "decaying tails no slower than its sound").c_str());
+    }
     check(memoryAtEnd - memoryAfterFirstMinute <= kAllowedGrowthMb, "no memory growth after the first minute");
     std::printf(ok ? "soak passed\n" : "soak FAILED\n");
     instance.releaseResources();
